The platform tests pin down too little of what a settings screen relies on. For the default quality levels, the exact resolution scales and the shadow flags are not checked, and after the defaults are restored only the multisampling of High is. The top of the frame rate range is untested. So is the index range once a game supplies a shorter list of levels, and so is a screen size with one good side and one bad one. Please cover these cases, on software and hardware renderers where the default levels are concerned, so that a wrong value fails a test.

The platform settings are what a game's options screen reads and writes, and Platform.h states their values quite precisely. Low draws the 3-D scene at half size without shadows, Medium at 0.75 with floor shadows, and High at full size with shadows. The frame rate is clamped to [10, 240], and a level index out of range keeps the current level. The tests should hold the program to those statements, and in several places they accept much less.

The clearest gap is the default levels. QualityLevelsByName begins by checking that there are three of them, which says nothing about what each one costs. If Medium lost its shadows or dropped to a scale of 0.5, that count would still be 3. A player would notice the changed picture, so I want the scale and the shadow flag of each default level stated as plain values.

The same gap appears where an empty list brings the defaults back. After SetQualityLevels({}), the only check is that High has 0 samples. A restore that returned High with the wrong scale would pass, because samples looks at the multisampling alone. This is the same expectation as for a fresh platform, so I write it once as a helper, ExpectDefaultLevels, and call it for both situations. Two separate tables could drift apart when someone retunes a level.

The helper compares name, scale and shadows in order, and leaves msaaSamples out on purpose. Multisampling is the one value that follows the renderer, and the neighbouring tests own that rule. Because the other three values should not follow the renderer, the new test runs the helper with SetSoftwareRenderer(true) and then with false. SCOPED_TRACE names the renderer kind, so a failure tells which of the two passes broke. The size is asserted before the loop, since the loop indexes the list and a short list would otherwise be read past its end.

The level index has a range that depends on the list in use. QualityLevelsByName already replaces the defaults with two levels that are both called Low, to show that an ambiguous name gives -1. That list is also a handy one for the range. Index 1 is its last entry and should be accepted, while index 2, which is High among the defaults, should now be refused. If SetQualityLevel compared against a fixed count of 3, index 2 would be accepted and quality() would then index outside the vector. The present lines would not notice, but the new ones expect false and a current level that is still 1.

For the frame rate, the present lines cover a rate that is raised to kMinFrameRate and the ordinary rate 30. Nothing there approaches kMaxFrameRate. If the upper clamp were missing, a request for 241 would be kept as 241, and these lines would stay green. I add four rates around the two limits: 9 gives 10, 10 stays 10, 240 stays 240 and 241 gives 240. Testing the limits themselves as well as their outer neighbours also catches a clamp that is off by one in either direction. I build the rows from the two constants, so a deliberate change of the range does not need new numbers here.

The screen size check has a subtler weakness. Its comment says that each side is raised to at least 1 by itself, but the input {0, -5} has two bad sides and expects (1, 1). Code that reset the whole size to (1, 1) as soon as either side was bad would satisfy it too. With {720, 0} such code gives (1, 1), whereas the new check expects (720, 1). I add the mirrored case {-5, 1280}, expecting (1, 1280), so that neither side can be favoured. The first of these also reads screenWidth and screenHeight, because a swapped pair cannot show up when both sides are 1.

I considered widening the existing name table with scale and shadow columns instead of adding a helper. That table probably also holds names that match no level, for which those columns would mean nothing, and it could not be reused after the restore. A separate small struct keeps both tables honest.

I leave two tempting cases alone. Platform.h does not say which level is current right after SetQualityLevels replaces the list, so I set the index explicitly before I check it. It also does not spell out what SetDataFolder does with a path that already ends in a slash, so I do not invent an expectation for that.

No existing check is loosened or dropped, and the program itself needs no change. The expected values come from the documentation in Platform.h and from the comments beside the present checks, so I expect the new checks to pass as the program stands. Still, the 0.5 for Low is my reading of "half size", and it has to be confirmed by running the suite.

@@ -371,6 +371,36 @@
   int index;
 };
 
+// What a default level costs apart from its multisampling, which alone depends on the renderer.
+struct LevelCase {
+  const char* name;
+  float resolutionScale;
+  bool shadows;
+};
+
+// Compares the levels on offer with the default ones, in order.
+void ExpectDefaultLevels(const eng::Platform& platform) {
+  const LevelCase cases[] = {{"Low", 0.5f, false}, {"Medium", 0.75f, true}, {"High", 1, true}};
+  // Asserted, because the loop below indexes the list.
+  ASSERT_EQ(platform.qualityLevels().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const eng::QualityLevel& level = platform.qualityLevels()[i];
+    EXPECT_EQ(level.name, cases[i].name);
+    EXPECT_FLOAT_EQ(level.resolutionScale, cases[i].resolutionScale) << cases[i].name;
+    EXPECT_EQ(level.shadows, cases[i].shadows) << cases[i].name;
+  }
+}
+
+TEST(PlatformTest, DefaultLevelsKeepScaleAndShadowsOnEitherRenderer) {
+  eng::Engine engine(testing_support::TestConfig());
+  auto& platform = engine.Module<eng::Platform>();
+  for (bool software : {true, false}) {
+    SCOPED_TRACE(software ? "software renderer" : "hardware renderer");
+    platform.SetSoftwareRenderer(software);
+    ExpectDefaultLevels(platform);
+  }
+}
+
 TEST(PlatformTest, QualityLevelsByName) {
   eng::Engine engine(testing_support::TestConfig());
   auto& platform = engine.Module<eng::Platform>();
@@ -391,6 +421,11 @@
   // the first.
   platform.SetQualityLevels({{"Low", 1, 0, false}, {"Low", 1, 0, false}});
   EXPECT_EQ(platform.FindQualityLevel("Low"), -1); // two levels share the name
+  // The range of indices follows the list in use: 2 is High among the defaults, but this list ends
+  // at 1.
+  EXPECT_TRUE(platform.SetQualityLevel(1));
+  EXPECT_FALSE(platform.SetQualityLevel(2));
+  EXPECT_EQ(platform.qualityLevel(), 1);
 }
 
 TEST(PlatformTest, HighMultisamplesOnlyOnAGpuWhateverTheCores) {
@@ -423,6 +458,9 @@
   // An empty list brings the default levels back. The renderer is marked as software at this
   // point, so High has no multisampling.
   platform.SetQualityLevels({});
+  // The defaults return with all their values, and the game's own level is gone.
+  ExpectDefaultLevels(platform);
+  EXPECT_EQ(platform.FindQualityLevel("Sharp"), -1);
   EXPECT_EQ(samples("High"), 0);
 }
 
@@ -478,6 +516,17 @@
   // A rate of 0 is raised to the minimum rather than refused, so a time per frame can still be
   // worked out from it.
   EXPECT_EQ(platform.targetFrameRate(), eng::Platform::kMinFrameRate);
+  struct RateCase {
+    int asked;
+    int kept;
+  };
+  constexpr int lowest = eng::Platform::kMinFrameRate, highest = eng::Platform::kMaxFrameRate;
+  // Both limits are allowed themselves, and the first rate beyond either is brought back to it.
+  for (const RateCase& c :
+       {RateCase{lowest - 1, lowest}, {lowest, lowest}, {highest, highest}, {highest + 1, highest}}) {
+    platform.SetTargetFrameRate(c.asked);
+    EXPECT_EQ(platform.targetFrameRate(), c.kept) << c.asked;
+  }
   platform.SetTargetFrameRate(30);
   EXPECT_EQ(platform.targetFrameRate(), 30);
   platform.SetDataFolder("/tmp/streamer");
@@ -487,6 +536,13 @@
   // Each side is raised to at least 1 by itself, so 0 and -5 both become 1 and a ratio of width to
   // height can be taken.
   EXPECT_EQ(platform.screenSize(), glm::ivec2(1, 1));
+  // A good side next to a bad one is kept, whichever of the two it is.
+  platform.SetScreenSize({720, 0});
+  EXPECT_EQ(platform.screenSize(), glm::ivec2(720, 1));
+  EXPECT_EQ(platform.screenWidth(), 720);
+  EXPECT_EQ(platform.screenHeight(), 1);
+  platform.SetScreenSize({-5, 1280});
+  EXPECT_EQ(platform.screenSize(), glm::ivec2(1, 1280));
 }
 
 } // namespace
